The preview pane tests only ever give the pane a room that is taller than it is wide. How a picture fits a wide or square pane therefore goes unchecked, and so does a pane that grows while its window is hidden. The test window should be able to offer any room for the picture, stated without the border. Cover wide and square rooms, a seen picture whose pane turns wide and back, a picture kept reduced in a small pane that then grows, and a placeholder that outlasts a resize. The existing checks must stay.

The `PaneWindow` fixture puts a `PreviewPane` in a window and fixes it at 182 x 322, which leaves 180 x 320 inside the border. Nothing in the fixture lets a test choose another room. A test that wants one calls `setFixedSize` on the pane itself and adds the border by hand, as with 62 x 102 and 92 x 162 in the first test.

All of those rooms are portrait: 180 x 320, 60 x 100 and 90 x 160. The pane's job is to fit a picture of any shape inside its border, and the window decides the pane's size from `aspect`. A theme with a landscape frame therefore probably leads to a landscape pane, and these tests say nothing about that pane.

The gap shows in the table of `FitsThePictureInsideTheBorderKeepingItsShape`. Each of its pictures is either limited by the width of the 180 x 320 room or fills that room exactly. The 1280 x 720 picture becomes 180 x 101, for example, and the 1 x 1 picture becomes 180 x 180. A fit that always took the full width and derived the height from it would satisfy every row.

The height is the tighter limit in just one resize of the first test, where a 720 x 1280 picture in a 60 x 100 room becomes 56 x 100. That is a thin guard for half of the arithmetic. I want the table itself to hold pictures that are limited by height, next to those limited by width.

I start with the fixture. Its constructor takes the room as a `QSize` that defaults to 180 x 320, so each plain `PaneWindow w;` keeps the pane it has now. A `give_room` method does the sizing and adds `PreviewPane::BORDER` on both sides. A test then states the number it cares about, and the same number appears in its expectation.

A separate fixture for a wide pane would be the other obvious way, but it would repeat the window and the layout, and it could not turn a pane that is already on screen. Calling `setFixedSize` in every new test would work too, at the price of more numbers like 322 x 182 that the reader has to reduce by two. Since `give_room` exists, the resizes in the first test use it as well, and `give_room(QSize(60, 100))` still yields a pane of 62 x 102.

The table gains a `room` for each case. The five present rows keep their pictures and their expected sizes under a room of 180 x 320. Five rows follow for a room of 320 x 180, and three for a room of 200 x 200. The trace text names the room too, because the same picture now occurs in more than one room and its size alone would not identify the failing row.

The 720 x 1280 picture shows the difference well. At present the table checks it only in the 180 x 320 room, which it fills. In a 320 x 180 room the height is the limit, and the width is 180 * 720 / 1280, which is 101.25, so the expected size is 101 x 180. A fit by width alone would give 320 x 568 and overflow the pane, and the new row catches that.

I choose the remaining sizes so that they do not depend on delicate rounding. A 90 x 360 picture becomes 45 x 180 in the wide room, and 1280 x 640 becomes 200 x 100 in the square one. An existing row already fixes what happens to a fraction above one half: 320 x 90 gives 180 x 50, although the exact height is 50.625. I see no need to repeat that in each room.

The first test shrinks a seen pane and grows it again, and then compares the result with the earlier pixels. I add a wide step between the two, in which the picture measures 101 x 180. `source()` must still share its pixels with the picture that was sent. The final comparison with `big` stays, so it now also proves that the detour through a wide room leaves no trace in the portrait result.

A pane that changes size while hidden deserves its own test. A picture that arrives then is kept reduced to the room of that moment, so a 720 x 1280 picture in a 90 x 160 room is held at 90 x 160. If the pane then grows to 180 x 320, the source cannot regain its detail, and nothing should be scaled for the label yet. Once shown, the picture has to fill the new room with one scaling, and `reduced()` must stay true, because that flag tells the caller that a newer picture at full size would look better. Sending the same picture again while the pane is seen then clears the flag and counts a second scaling.

The second new test starts from a wide pane without a picture. Its aspect is 9 by 16 until `set_aspect` changes it, whatever the room, which matters because the window derives the room from the aspect and not the other way round. A hidden 720 x 1280 picture is then held at 101 x 180, whose ratio is slightly off, while `aspect()` must still report 720 by 1280. For the colours I use a 1280 x 720 picture, which shrinks by exactly four to 320 x 180, so the sampled points lie well inside the red and the blue half.

The placeholder case is small. After `clear_image` there is no picture, so a resize has nothing to scale: the text has to stay, the pixmap has to stay null and `scaled_count()` must not move. The test then returns the pane to 180 x 320, because the check at its end expects a picture of that size.

One thing to watch is timing. Resizing a visible widget inside a layout leaves work for the event loop, so I call `settle()` after each `give_room` on a shown window before I look at the label. I leave the number of scalings during visible resizes alone, since the point there is the resulting size and pixels. The expectations come from the documented behaviour of `PreviewPane` and the checks that already stand here, so the pane itself should need no change.

@@ -33,14 +33,19 @@
 }
 
 // The pane inside a window of its own, as the main window holds it, with
-// room for a 180 x 320 picture inside the border.
+// room for a picture of the given size inside the border.
 struct PaneWindow {
     QWidget window;
     PreviewPane* pane = new PreviewPane(&window);
 
-    PaneWindow() {
+    explicit PaneWindow(QSize room = QSize(180, 320)) {
         (new QVBoxLayout(&window))->addWidget(pane);
-        pane->setFixedSize(182, 322);
+        give_room(room);
+    }
+    // Sizes the pane so that `room` is what its border leaves for a picture.
+    void give_room(QSize room) {
+        const int border = 2 * PreviewPane::BORDER;
+        pane->setFixedSize(room.width() + border, room.height() + border);
     }
     QImage shown() const { return pane->label->pixmap().toImage(); }
 };
@@ -74,12 +79,17 @@
     EXPECT_EQ(big.pixelColor(90, 40), QColor(Qt::red));
     EXPECT_EQ(big.pixelColor(90, 280), QColor(Qt::blue));
 
-    // Shrunk and grown again, it is scaled from the full-size picture each
-    // time: the same pixels as before, not a blurred copy of the small one.
-    w.pane->setFixedSize(62, 102);
+    // Shrunk, turned wide and grown again, it is scaled from the full-size
+    // picture each time: the same pixels as before, not a blurred copy of a
+    // small one.
+    w.give_room(QSize(60, 100));
     settle();
     EXPECT_EQ(w.shown().size(), QSize(56, 100));
-    w.pane->setFixedSize(182, 322);
+    w.give_room(QSize(320, 180));
+    settle();
+    EXPECT_EQ(w.shown().size(), QSize(101, 180));
+    EXPECT_EQ(w.pane->source().cacheKey(), first.cacheKey());
+    w.give_room(QSize(180, 320));
     settle();
     EXPECT_EQ(w.shown(), big);
 
@@ -91,7 +101,7 @@
     EXPECT_TRUE(w.pane->label->pixmap().isNull());
     w.pane->set_source(solid(720, 1280, Qt::green));
     w.pane->set_source(solid(720, 1280, QColor(0, 128, 255)));
-    w.pane->setFixedSize(92, 162);
+    w.give_room(QSize(90, 160));
     EXPECT_EQ(w.pane->scaled_count(), seen);
     w.window.showNormal();
     settle();
@@ -113,6 +123,59 @@
     EXPECT_EQ(w.shown().pixelColor(45, 140), QColor(Qt::blue));
 }
 
+// The pane may grow while it cannot be seen: the picture kept reduced for
+// the old room fills the new one once shown, and still counts as reduced
+// until a newer one comes.
+TEST(PreviewPane, FillsTheRoomGivenWhileHidden) {
+    PaneWindow w(QSize(90, 160));
+    const QImage picture = halves(720, 1280);
+    w.pane->set_source(picture);
+    EXPECT_EQ(w.pane->source().size(), QSize(90, 160));
+    EXPECT_TRUE(w.pane->reduced());
+
+    w.give_room(QSize(180, 320));
+    EXPECT_EQ(w.pane->source().size(), QSize(90, 160));
+    EXPECT_EQ(w.pane->scaled_count(), 0);
+    EXPECT_TRUE(w.pane->label->pixmap().isNull());
+
+    w.window.show();
+    settle();
+    EXPECT_EQ(w.pane->scaled_count(), 1);
+    EXPECT_TRUE(w.pane->reduced());
+    EXPECT_EQ(w.shown().size(), QSize(180, 320));
+    EXPECT_EQ(w.shown().pixelColor(90, 40), QColor(Qt::red));
+    EXPECT_EQ(w.shown().pixelColor(90, 280), QColor(Qt::blue));
+
+    w.pane->set_source(picture);
+    EXPECT_FALSE(w.pane->reduced());
+    EXPECT_EQ(w.pane->source().cacheKey(), picture.cacheKey());
+    EXPECT_EQ(w.pane->scaled_count(), 2);
+    EXPECT_EQ(w.shown().size(), QSize(180, 320));
+}
+
+// The aspect is the set one or the picture's, whatever room the pane has.
+TEST(PreviewPane, WidePaneKeepsThePicturesShape) {
+    PaneWindow w(QSize(320, 180));
+    EXPECT_EQ(w.pane->aspect(), std::make_pair(9, 16));
+    w.pane->set_aspect(4, 3);
+    EXPECT_EQ(w.pane->aspect(), std::make_pair(4, 3));
+
+    // Kept reduced, the picture's own size no longer has its exact shape.
+    w.pane->set_source(halves(720, 1280));
+    EXPECT_TRUE(w.pane->reduced());
+    EXPECT_EQ(w.pane->source().size(), QSize(101, 180));
+    EXPECT_EQ(w.pane->aspect(), std::make_pair(720, 1280));
+    w.window.show();
+    settle();
+    EXPECT_EQ(w.shown().size(), QSize(101, 180));
+
+    w.pane->set_source(halves(1280, 720));
+    EXPECT_EQ(w.pane->aspect(), std::make_pair(1280, 720));
+    EXPECT_EQ(w.shown().size(), QSize(320, 180));
+    EXPECT_EQ(w.shown().pixelColor(160, 22), QColor(Qt::red));
+    EXPECT_EQ(w.shown().pixelColor(160, 157), QColor(Qt::blue));
+}
+
 // A window that first appears minimized (the program started so) shows its
 // children without being seen: the picture is scaled once it is restored.
 TEST(PreviewPane, WindowShownMinimizedScalesOnlyWhenRestored) {
@@ -133,22 +196,37 @@
 
 TEST(PreviewPane, FitsThePictureInsideTheBorderKeepingItsShape) {
     struct Case {
+        QSize room;
         QSize picture;
         QSize shown;
     };
     const Case cases[] = {
-        {{720, 1280}, {180, 320}},
-        {{1280, 720}, {180, 101}},  // wider than the pane: fits its width
-        {{320, 90}, {180, 50}},
-        {{90, 160}, {180, 320}},  // smaller than the pane: scaled up
-        {{1, 1}, {180, 180}},
+        {{180, 320}, {720, 1280}, {180, 320}},
+        {{180, 320}, {1280, 720}, {180, 101}},  // wider than the pane: fits its width
+        {{180, 320}, {320, 90}, {180, 50}},
+        {{180, 320}, {90, 160}, {180, 320}},  // smaller than the pane: scaled up
+        {{180, 320}, {1, 1}, {180, 180}},
+        {{320, 180}, {1280, 720}, {320, 180}},
+        {{320, 180}, {720, 1280}, {101, 180}},  // taller than the pane: fits its height
+        {{320, 180}, {90, 360}, {45, 180}},
+        {{320, 180}, {160, 90}, {320, 180}},
+        {{320, 180}, {1, 1}, {180, 180}},
+        {{200, 200}, {1280, 640}, {200, 100}},
+        {{200, 200}, {640, 1280}, {100, 200}},
+        {{200, 200}, {50, 50}, {200, 200}},
     };
     PaneWindow w;
     w.window.show();
     settle();
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1x%2").arg(c.picture.width()).arg(c.picture.height()).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1x%2 in %3x%4")
+                         .arg(c.picture.width())
+                         .arg(c.picture.height())
+                         .arg(c.room.width())
+                         .arg(c.room.height())
+                         .toStdString());
+        w.give_room(c.room);
+        settle();
         w.pane->set_source(halves(c.picture.width(), c.picture.height()));
         EXPECT_EQ(w.pane->aspect(), std::make_pair(c.picture.width(), c.picture.height()));
         EXPECT_EQ(w.shown().size(), c.shown);
@@ -196,6 +274,16 @@
     EXPECT_FALSE(w.pane->has_image());
     EXPECT_TRUE(w.pane->label->pixmap().isNull());
     EXPECT_EQ(w.pane->label->text(), QStringLiteral("nothing to show"));
+
+    // Another room leaves the placeholder as it is: nothing to scale.
+    const long long scaled = w.pane->scaled_count();
+    w.give_room(QSize(320, 180));
+    settle();
+    EXPECT_EQ(w.pane->label->text(), QStringLiteral("nothing to show"));
+    EXPECT_TRUE(w.pane->label->pixmap().isNull());
+    EXPECT_EQ(w.pane->scaled_count(), scaled);
+    w.give_room(QSize(180, 320));
+    settle();
     w.pane->set_aspect(4, 3);
     EXPECT_EQ(w.pane->aspect(), std::make_pair(4, 3));
 
